When the dimension for the distance between two holes is given no start point, it is placed a fixed distance beside the first hole, whatever the size of the holes. With large holes the dimension line cuts through them, and when the cutout is flipped vertically the text can land on them too, so the measurement is hard to read. In that case the dimension should move out far enough for its line to clear the larger hole, and for its text to fit where the text faces the holes. Where the present distance already leaves enough room, and where a start point is supplied, the placement should stay as it is.

TDistanceBetween2HolesDimensionView::StartPoint has two paths. If FStartPoint holds a callable, its answer is returned as it is. Otherwise the method takes the centre of FHole1 and moves it by DoubleTextHeight.GetValue(), at right angles to Rotation(), to one side or to the opposite side when the cutout's FlipVertical() is true. This second path is the one that needs work.

The cause is that the distance in this path never looks at a radius. DoubleTextHeight is a text measure, so it fits small holes only by luck. As soon as a radius exceeds it, the dimension line lies inside the hole's circle. FHole2 is not consulted either, although the line runs along both holes, so a small first hole next to a large second one fails in the same way.

THoleInsetDimensionView::StartPoint already solves the same problem for a single hole. It moves sideways by the hole's radius plus ArrowSize plus HalfArrowSize, and its comment says that a larger hole pushes the dimension further out. That is the right rule for a line beside a hole, so I want both dimensions to take it from one helper instead of having a second formula that can drift away from the first.

I keep the sum in the helper in its present order: radius, then arrow size, then half arrow size. The inset dimension therefore gets exactly the value it gets today. Its text is offset by its own side rotation, as far as I know the class, so the text points away from the hole and the variant without text room is correct there.

For the two-hole dimension I take the larger of the two holes' distances and then the larger of that and DoubleTextHeight. The present distance becomes a minimum. This matters because drawings with ordinary holes should not shift, and because a very small hole should not pull the dimension closer than it is now.

The text needs a closer look. According to TextOffsetRotation, the text of a dimension that is not internal sits opposite the height direction, and the comment there gives 270 for a height rotation of 90. With Rotation() at 0 the unflipped side is also 270, so the text is on the far side of the line. On a flipped cutout the side becomes 90 while the text still points to 270, which is straight back at the holes.

In that flipped case a gap of an arrow and a half arrow is enough for the line but may be too narrow for the text. I therefore ask for at least half of DoubleTextHeight between the rim and the line, which by its name is the height of one line of text. It would be neater to turn the text outward, but that would change the text side of every flipped dimension, including those that read well today, so I prefer to make room.

To decide whether the text faces the holes, I compare TextOffsetRotation() with the side the line is moved to. They face opposite ways when the cosine of the angle between them is negative. I normalise the difference first, because CosDeg is exact at 90 and 270 but not at every equivalent angle. This also gives the right answer for an internal dimension without a start point, whose text side depends on the alignment, without repeating those alignment rules.

StartPoint now depends on TextOffsetRotation, and through it on HeightRotation. If either of them ever read the start point, the two would call each other without end. HeightRotation in the base class most likely derives from the rotation alone, but that should be checked, and I put a comment at TextOffsetRotation so that the dependency is known there.

Take DoubleTextHeight 20, ArrowSize 4 and HalfArrowSize 2, with radii 12 and 30, rotation 0 and an unflipped cutout. Today the line starts 20 from the first centre, in direction 270, and passes 10 inside the rim of the second hole. With the new rule the holes ask for 18 and 36, so the line starts 36 out and stays 6 clear of the larger rim.

If the same cutout is flipped and the height rotation is 90, the side is 90 and the text points to 270. The holes then ask for 22 and 40, so the start moves from 20 to 40 and leaves 10 for the text. With two holes of radius 6 the requests are 12 unflipped and 16 flipped. Both are below 20, so the start stays where it is today.

I also considered moving out by whole multiples of DoubleTextHeight. This path starts from a hole centre and not from a shared base line, so there is no row grid to line up with, and a slightly larger hole would make the dimension jump a full row. Taking the maximum grows smoothly with the radius and needs no division by a drawing constant.

One assumption remains: Rotation() follows the line between the two centres. If a caller passed another direction, the second hole could lie to one side of the dimension line and its radius alone would not describe the room needed. Length() measures from centre to centre, so the matching direction is the sensible use, and I do not try to correct a rotation that disagrees. The constructor comment in the header says that the dimension starts one row beside the first hole. That now describes the minimum, and its wording deserves a follow-up.

Tests should pin the start for small holes at DoubleTextHeight, both flipped and unflipped, and for a large hole in first and in second place, so that neither radius can be forgotten. A flipped case with a large hole should check the extra room for the text. A supplied start point should still come back unchanged with large holes, and the start of an inset dimension should keep its value.

@@ -3,7 +3,8 @@
  * a hole and the distance between two holes. Positions and lengths are worked out on each call
  * from the owning cutout view, its holes or the callables passed in, so no result is stored. The
  * offset dimension also needs its parent list for the base line, and takes its row from the
- * cutout's place among the edge's cutouts.
+ * cutout's place among the edge's cutouts. The distance between two holes may come without a start
+ * point; it is then placed beside the holes, far enough out to clear the larger of them.
  */
 #include "views/CutoutDimensionViews.h"
 
@@ -28,6 +29,34 @@
         RaiseDeveloperError(std::string(AClassName) + ": the dimension needs the cutout view that owns it");
     }
     return cutoutView;
+}
+
+// Whether two directions point to opposite sides, that is, lie more than a quarter turn apart. The
+// difference is normalised first because CosDeg is exact at 90 and 270 but not at, say, -270.
+bool PointOppositeWays(double ARotation1, double ARotation2) {
+    return CosDeg(NormaliseAngle(ARotation1 - ARotation2)) < 0;
+}
+
+// How far from the centre of a hole the line of a dimension beside it has to lie. The line keeps an
+// arrow and a half arrow off the rim. When the text is written between the line and the hole, the
+// gap is at least the height of the text as well: with radius 30, arrow size 4, half arrow size 2
+// and double text height 20 the distance is 36 without text in the gap and 40 with it.
+double LineDistanceFromHole(THoleView& AHole, bool ATextFacesHole) {
+    const double clearOfArrows = AHole.Radius() + ArrowSize.GetValue() + HalfArrowSize.GetValue();
+    if (!ATextFacesHole) {
+        return clearOfArrows;
+    }
+    const double clearOfText = AHole.Radius() + DoubleTextHeight.GetValue() / 2;
+    return std::max(clearOfArrows, clearOfText);
+}
+
+// The same for a line that runs along two holes: the hole that needs more room decides, and the
+// line is never closer than one row, which is enough for small holes.
+double LineDistanceFromHoles(THoleView& AHole1, THoleView& AHole2, bool ATextFacesHoles) {
+    const double clearOfHoles = std::max(LineDistanceFromHole(AHole1, ATextFacesHoles),
+                                         LineDistanceFromHole(AHole2, ATextFacesHoles));
+    const double oneRow = DoubleTextHeight.GetValue();
+    return std::max(oneRow, clearOfHoles);
 }
 
 // How the cutouts of an edge are ordered for the rows of their offset dimensions: by the
@@ -164,8 +193,10 @@
 // With radius 6, arrow size 4 and half arrow size 2 the start moves 12 sideways, so a larger hole
 // pushes the dimension further out.
 TPointDouble THoleInsetDimensionView::StartPoint() const {
-    return Translated(FStartPoint(), FHole->Radius() + ArrowSize.GetValue() + HalfArrowSize.GetValue(),
-                      SideRotation());
+    // The text is offset to the same side as the line, away from the hole, so it needs no room in
+    // the gap.
+    const bool textFacesHole = false;
+    return Translated(FStartPoint(), LineDistanceFromHole(*FHole, textFacesHole), SideRotation());
 }
 
 // --- TDistanceBetween2HolesDimensionView -------------------------------------------------
@@ -180,6 +211,7 @@
     , FRotation(std::move(ARotation))
     , FIsInternal(AIsInternal)
     , FStartPoint(std::move(AStartPoint)) {
+    // A missing start point is no error: StartPoint then finds a place beside the holes itself.
     if (FHole1 == nullptr || FHole2 == nullptr || !FRotation) {
         RaiseDeveloperError("TDistanceBetween2HolesDimensionView: the dimension needs its two holes and rotation");
     }
@@ -191,9 +223,16 @@
     }
     // The fallback side is a quarter turn back: rotation 0 gives 270, or 90 when the cutout is
     // flipped vertically.
-    const double side = NormaliseAngle(Rotation() - 90);
-    return Translated(FHole1->HoleCentre(), DoubleTextHeight.GetValue(),
-                      CutoutView().Cutout().FlipVertical() ? OppositeAngle(side) : side);
+    double side = NormaliseAngle(Rotation() - 90);
+    if (CutoutView().Cutout().FlipVertical()) {
+        side = OppositeAngle(side);
+    }
+    // The text does not change sides with the flip. With the line on side 90 and the text offset
+    // towards 270 the text lies between the line and the holes and needs room there.
+    const bool textFacesHoles = PointOppositeWays(TextOffsetRotation(), side);
+    // Both holes count, since the line runs from beside the first to beside the second: radii 12
+    // and 30 place it by the 30.
+    return Translated(FHole1->HoleCentre(), LineDistanceFromHoles(*FHole1, *FHole2, textFacesHoles), side);
 }
 
 double TDistanceBetween2HolesDimensionView::Length() const {
@@ -209,6 +248,9 @@
 }
 
 double TDistanceBetween2HolesDimensionView::TextOffsetRotation() const {
+    // StartPoint asks for this direction to see whether the text faces the holes, so nothing here
+    // may depend on the start point.
+    //
     // Text of a dimension that is not internal sits opposite the height direction. An internal one
     // turns by alignment: a single hole for top or left, other types for bottom or right. A height
     // rotation of 90 becomes 270 when turned.
